Which columns an advance payment has is written out several times. A stored column appears in the value list, in both halves of the INSERT and in the UPDATE. A listed column appears in the SELECT and again, by its alias, in the caption table used for printing. If one spelling is missed, the program still compiles, and then a save fails or a printed column loses its data. We want each column that an entry fills, and each column of the list, to be described in one place that the statements and captions follow. What is stored, listed and printed must stay as it is.

I start with the write path. `rowBinds` supplies eighteen values, and `save` holds two hand-written statements whose placeholders have to match those values. A column such as `in_bklm` therefore appears as a bind, as a name in the INSERT, as a placeholder in the INSERT and as an assignment in the UPDATE. The comment above `rowBinds` admits the dependency when it says that the names must match the placeholders of both statements.

The compiler checks none of this, because all of it is string text. If someone adds a column to the bind list and the INSERT but forgets the UPDATE, new rows are correct and changed rows keep the old value or fail on a surplus bind, probably depending on the driver. If the names and placeholders of the INSERT get out of step, a value can land in the wrong column without any error.

The list has the same weakness in a milder form. The SELECT in `advancesSql` gives each expression an alias, and `advanceFields` repeats those aliases beside their captions. Its comment warns that renaming an alias in one place means changing it in the other. The printing screen fills its grid from `advances` and hands `advanceFields` to the document, so a forgotten alias would probably show up as an empty column on paper.

For the write path I make the bind list itself the single description. `entryBinds` returns the fifteen values that come from the user's entry, from `:p_in_yymm` to `:p_in_bklm`. The database layer's convention is that a placeholder is `:p_` followed by the column name, so the column name is the placeholder without its first three characters. `insertSql` and `updateSql` loop over the same list and write the names from it.

The alternative is a table of column names with a function pointer per value. It would keep the statements independent of any entry, but it turns a plain list of values into fifteen small lambdas and gains nothing here, since `save` always has an entry at hand. A separate list of names beside the binds would be shorter, but it would only bring back two lists that have to agree.

Four things stay outside `entryBinds`, because they do not come from the entry's fields in the same way for both statements. The key columns `in_prno` and `in_ilno` are inserted but only compared in the UPDATE. `in_seqn` is the constant '01'. The user goes into `in_insb` on insert and into `in_mosb` on update, both through `:p_sabn`. `rowBinds` adds the two key values and the user, so it still delivers eighteen values and still takes the serial as an argument, which matters because a new row only gets its number inside the write.

As an example I take an entry with year "2026", month "03" and `bklm` "Kim". Today `rowBinds` gives `:p_in_yymm` the value "202603" and `:p_in_bklm` the value "Kim", and the INSERT names both columns by hand. Under the new code the values are the same, and `insertSql` begins with "in_prno, in_ilno, in_yymm, in_kubn" and ends its column list with "in_bklm, in_seqn, in_insb". That is the same column order as in the present statement, with the placeholders in step.

The UPDATE differs in one harmless way. Its assignments now follow the order of `entryBinds`, so `in_sett` comes after `in_jist` and no longer directly after `in_indt`. No assignment reads another column, so the order has no effect on the stored row. The condition `COALESCE(in_jist, '') = ''` stays in the WHERE, and a row that has been paid in the meantime is still left alone.

For the list I introduce `TListColumn` with an alias, an SQL expression and a caption, and `listColumns` returns them in the order of the present SELECT. `advancesSql` joins them as expression, " AS " and alias, separated by a comma and a blank. This gives the same text as today, including the first piece `a.in_ilno AS ILNO` and the computed ones for `HAP`, `JIST` and `SETT`. Column order matters to anyone who reads a result by position, so I keep it exactly.

`HMCD` and `HMNM` need care. They are selected today but have no caption entry, and `advanceFields` must not start to return them, because a document would then receive two fields it does not have now. I give them an empty caption, and `advanceFields` skips columns with an empty caption. That leaves twenty-five fields out of twenty-seven selected columns, in the same relative order as the present caption table.

`HMNM` is also the one expression that depends on the database, because the item table may be absent. `advancesSql` still decides this at each call and passes the expression to `listColumns`. `advanceFields` passes an empty text instead, since it uses only aliases and captions. That way the caption table does not ask the catalogue, and the answer about the item table is not frozen into a static list. `Banner::kindNameSql` is now also called once while the captions are built. It returns a subquery as text and probably reads nothing, which is worth a quick check.

A rename shows the gain. Suppose `JIDT` becomes `PAYDT` in the SELECT. Today `advanceFields` goes on returning `{"JIDT", "지급일"}` until someone remembers it. With the shared table the alias exists once, so the SELECT yields `PAYDT` and the field becomes `{"PAYDT", "지급일"}` together. A grid column that names the alias itself would still have to follow, because the screen lies outside this code.

Two comments have to move with the code. The explanation of `HAP` and `JIST` belongs beside their expressions, while the remark about the LEFT JOIN stays with the join. The warning above `advanceFields` about changing two places is no longer true, so it gives way to a sentence on captionless columns. `advancesSql`, `advances`, `advanceFields` and `save` keep their signatures, so their callers need no attention.

Tests should pin the seams. Saving an entry in insert mode and again in update mode, with a different value in every field, and reading the row back would show that each column gets its own value in both statements. For the list, a test can check that every field of `advanceFields` occurs as a column of the query's record, that `HMCD` and `HMNM` are in the record but not among the fields, and that `WJMT` 1500 with `WJVT` 150 still gives a `HAP` of 1650. The same list read with and without the item table would cover the expression that is passed in.

@@ -4,7 +4,8 @@
  * check put the entry into its stored form, and then writes it under a serial within the project.
  * A '*' in in_jist marks a row as paid; changing and deleting are refused for such a row, once
  * before the write and again in the WHERE of the statement. Only stamp sets or clears the flag on
- * existing rows. The list is built as SQL text and binds that grow together.
+ * existing rows. The list is built as SQL text and binds that grow together. The columns an entry
+ * fills are described once, in entryBinds, and the columns of the list once, in listColumns.
  */
 #include "online/banner/BannerAdvance.h"
 
@@ -25,15 +26,13 @@
 
 QString msgNoMonth() { return QStringLiteral("적용년 또는 적용월이 부족 합니다. "); }
 
-// Serves both the INSERT and the UPDATE, so the names must match the placeholders of both. The
-// serial is a separate argument because a new row gets its number only inside the write, when
-// e.ilno does not hold it. The combo texts are cut to their first character, and the month is
-// stored as one key made from year and month.
-TBinds rowBinds(const TAdvanceEntry &e, const QString &ilno)
-{
-    return {{":p_in_prno", e.prno},
-            {":p_in_ilno", ilno},
-            {":p_in_yymm", TypedPeriod::keyOf(e.year, e.month)},
+// The columns an entry fills, each under the placeholder ":p_" + column. The INSERT, the UPDATE
+// and the binds are all made from this list, so a column added here reaches all three. The combo
+// texts are cut to their first character, and the month is stored as one key made from year and
+// month.
+TBinds entryBinds(const TAdvanceEntry &e)
+{
+    return {{":p_in_yymm", TypedPeriod::keyOf(e.year, e.month)},
             {":p_in_kubn", textValue(e.kubnText.left(1))},
             {":p_in_mscd", textValue(e.mscd)},
             {":p_in_desc", textValue(e.desc)},
@@ -47,8 +46,76 @@
             {":p_in_sett", textValue(e.sett.left(1))},
             {":p_in_bknm", textValue(e.bknm)},
             {":p_in_bkno", textValue(e.bkno)},
-            {":p_in_bklm", textValue(e.bklm)},
-            {":p_sabn", textValue(PublicVar().SessionSabn)}};
+            {":p_in_bklm", textValue(e.bklm)}};
+}
+
+// The column a placeholder of entryBinds stands for: ":p_in_yymm" is in_yymm.
+QString columnOf(const QString &placeholder) { return placeholder.mid(3); }
+
+// All values of either statement. The serial is a separate argument because a new row gets its
+// number only inside the write, when e.ilno does not hold it.
+TBinds rowBinds(const TAdvanceEntry &e, const QString &ilno)
+{
+    TBinds binds = entryBinds(e);
+    binds.push_back({":p_in_prno", e.prno});
+    binds.push_back({":p_in_ilno", ilno});
+    binds.push_back({":p_sabn", textValue(PublicVar().SessionSabn)});
+    return binds;
+}
+
+QString insertSql(const TAdvanceEntry &e)
+{
+    QString columns = QStringLiteral("in_prno, in_ilno");
+    QString values = QStringLiteral(":p_in_prno, :p_in_ilno");
+    for (const auto &bind : entryBinds(e)) {
+        columns += QStringLiteral(", ") + columnOf(bind.first);
+        values += QStringLiteral(", ") + bind.first;
+    }
+    return QStringLiteral("INSERT INTO me550t (") + columns + QStringLiteral(", in_seqn, in_insb) VALUES (") + values +
+           QStringLiteral(", '01', :p_sabn)");
+}
+
+// Changes only a row that is still unpaid.
+QString updateSql(const TAdvanceEntry &e)
+{
+    QString sets;
+    for (const auto &bind : entryBinds(e))
+        sets += columnOf(bind.first) + QStringLiteral(" = ") + bind.first + QStringLiteral(", ");
+    return QStringLiteral("UPDATE me550t SET ") + sets +
+           QStringLiteral("in_seqn = '01', in_mosb = :p_sabn WHERE in_prno = :p_in_prno AND in_ilno = :p_in_ilno "
+                          "AND COALESCE(in_jist, '') = ''");
+}
+
+// A column of the list: its alias, its expression and its caption (empty: selected only).
+struct TListColumn {
+    QString alias, sql, caption;
+};
+
+// In the order of the SELECT; itemNameSql is the expression of HMNM, which depends on the
+// database. HAP adds two amounts that may be NULL; without COALESCE one NULL would empty the sum,
+// while 100000 and NULL now give 100000. JIST shows 'OK' for '*', 'NO' for NULL or empty, and
+// nothing for other values.
+QList<TListColumn> listColumns(const QString &itemNameSql)
+{
+    return {
+        {"ILNO", "a.in_ilno", "ILNO"},
+        {"YYMM", "SUBSTRING(a.in_yymm FROM 1 FOR 4) || '-' || SUBSTRING(a.in_yymm FROM 5 FOR 2)", "적용년월"},
+        {"KUBN", "a.in_kubn", "KUBN"},
+        {"KUBN_NM", Banner::kindNameSql(QStringLiteral("a.in_kubn")), "선급구분"},
+        {"HMCD", "a.in_hmcd", {}}, {"HMNM", itemNameSql, {}},
+        {"MSCD", "a.in_mscd", "MSCD"}, {"MSNM", "cl.ad_clnm", "거래처명"},
+        {"IN_DESC", "CAST(a.in_desc AS VARCHAR(200))", "내용"}, {"SGDT", "a.in_sgdt", "SGDT"},
+        {"JIDT", "a.in_jidt", "지급일"}, {"INDT", "a.in_indt", "입력일"},
+        {"SGGT", "a.in_sggt", "SGGT"}, {"VTSA", "a.in_vtsa", "VTSA"},
+        {"SGKU", "a.in_sgku", "SGKU"}, {"SGUL", "a.in_sgul", "SGUL"},
+        {"SURA", "a.in_sura", "SURA"}, {"DNGA", "a.in_dnga", "DNGA"},
+        {"WJMT", "COALESCE(a.in_wjmt, 0)", "선급금액"}, {"WJVT", "COALESCE(a.in_wjvt, 0)", "선부가세"},
+        {"HAP", "CAST(COALESCE(a.in_wjmt, 0) + COALESCE(a.in_wjvt, 0) AS BIGINT)", "합계"},
+        {"SEQN", "a.in_seqn", "SEQN"},
+        {"JIST", "TRIM(CASE WHEN a.in_jist = '*' THEN 'OK' WHEN a.in_jist IS NULL OR a.in_jist = '' THEN 'NO' ELSE '' END)", "지급"},
+        {"SETT", "CAST(CASE a.in_sett WHEN '1' THEN '현금' WHEN '2' THEN '카드' ELSE '  ' END AS VARCHAR(4))", "결제"},
+        {"BKNM", "a.in_bknm", "은행명"}, {"BKNO", "a.in_bkno", "은행계좌"}, {"BKLM", "a.in_bklm", "예금주"},
+    };
 }
 
 } // namespace
@@ -121,17 +188,7 @@
     // in_jist and stays unchanged. The user goes into in_insb on insert and into in_mosb on
     // update.
     return BannerPayment::writeRow({e.mode, e.prno, e.ilno, [&](TWriteTx &tx) { return Banner::nextAdvanceNo(tx, e.prno); },
-                                    QStringLiteral("INSERT INTO me550t (in_prno, in_ilno, in_yymm, in_kubn, in_mscd, in_desc, in_jidt, in_indt, in_sura, "
-                                                   "in_dnga, in_wjmt, in_wjvt, in_jist, in_sett, in_bknm, in_bkno, in_bklm, in_seqn, in_insb) VALUES "
-                                                   "(:p_in_prno, :p_in_ilno, :p_in_yymm, :p_in_kubn, :p_in_mscd, :p_in_desc, :p_in_jidt, :p_in_indt, "
-                                                   ":p_in_sura, :p_in_dnga, :p_in_wjmt, :p_in_wjvt, :p_in_jist, :p_in_sett, :p_in_bknm, :p_in_bkno, "
-                                                   ":p_in_bklm, '01', :p_sabn)"),
-                                    QStringLiteral("UPDATE me550t SET in_yymm = :p_in_yymm, in_kubn = :p_in_kubn, in_mscd = :p_in_mscd, "
-                                                   "in_desc = :p_in_desc, in_jidt = :p_in_jidt, in_indt = :p_in_indt, in_sett = :p_in_sett, "
-                                                   "in_sura = :p_in_sura, in_dnga = :p_in_dnga, in_wjmt = :p_in_wjmt, in_wjvt = :p_in_wjvt, "
-                                                   "in_jist = :p_in_jist, in_bknm = :p_in_bknm, in_bkno = :p_in_bkno, in_bklm = :p_in_bklm, "
-                                                   "in_seqn = '01', in_mosb = :p_sabn WHERE in_prno = :p_in_prno AND in_ilno = :p_in_ilno "
-                                                   "AND COALESCE(in_jist, '') = ''"),
+                                    insertSql(e), updateSql(e),
                                     [&](const QString &ilno) { return rowBinds(e, ilno); }},
                                    savedIlno);
 }
@@ -180,22 +237,13 @@
     const QString item = Db::tableExists(QStringLiteral("TR010T"))
                              ? QStringLiteral("(SELECT FIRST 1 i.cd_des2 FROM tr010t i WHERE i.cd_iden = '3' AND i.cd_code = a.in_hmcd)")
                              : QStringLiteral("CAST(NULL AS VARCHAR(100))");
-    // HAP adds two amounts that may be NULL; without COALESCE one NULL would empty the sum, while
-    // 100000 and NULL now give 100000. JIST shows 'OK' for '*', 'NO' for NULL or empty, and
-    // nothing for other values. The LEFT JOIN keeps rows whose client code was cleared by check.
-    QString sql =
-        QStringLiteral("SELECT a.in_ilno AS ILNO, SUBSTRING(a.in_yymm FROM 1 FOR 4) || '-' || SUBSTRING(a.in_yymm FROM 5 FOR 2) AS YYMM, "
-                       "a.in_kubn AS KUBN, ") + Banner::kindNameSql(QStringLiteral("a.in_kubn")) + QStringLiteral(" AS KUBN_NM, "
-                       "a.in_hmcd AS HMCD, ") +
-        item +
-        QStringLiteral(" AS HMNM, a.in_mscd AS MSCD, cl.ad_clnm AS MSNM, CAST(a.in_desc AS VARCHAR(200)) AS IN_DESC, a.in_sgdt AS SGDT, "
-                       "a.in_jidt AS JIDT, a.in_indt AS INDT, a.in_sggt AS SGGT, a.in_vtsa AS VTSA, a.in_sgku AS SGKU, a.in_sgul AS SGUL, "
-                       "a.in_sura AS SURA, a.in_dnga AS DNGA, COALESCE(a.in_wjmt, 0) AS WJMT, COALESCE(a.in_wjvt, 0) AS WJVT, "
-                       "CAST(COALESCE(a.in_wjmt, 0) + COALESCE(a.in_wjvt, 0) AS BIGINT) AS HAP, a.in_seqn AS SEQN, "
-                       "TRIM(CASE WHEN a.in_jist = '*' THEN 'OK' WHEN a.in_jist IS NULL OR a.in_jist = '' THEN 'NO' ELSE '' END) AS JIST, "
-                       "CAST(CASE a.in_sett WHEN '1' THEN '현금' WHEN '2' THEN '카드' ELSE '  ' END AS VARCHAR(4)) AS SETT, "
-                       "a.in_bknm AS BKNM, a.in_bkno AS BKNO, a.in_bklm AS BKLM "
-                       "FROM me550t a LEFT JOIN client cl ON cl.ad_clcd = a.in_mscd WHERE a.in_prno = :p_in_prno");
+    QStringList selected;
+    const QList<TListColumn> columns = listColumns(item);
+    for (const TListColumn &c : columns)
+        selected << c.sql + QStringLiteral(" AS ") + c.alias;
+    // The LEFT JOIN keeps rows whose client code was cleared by check.
+    QString sql = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) +
+                  QStringLiteral(" FROM me550t a LEFT JOIN client cl ON cl.ad_clcd = a.in_mscd WHERE a.in_prno = :p_in_prno");
     binds->push_back({":p_in_prno", f.prno});
     sql += BannerPayment::listFilter({f.year, f.month, f.kubn, f.jidt.trimmed(), f.frno, f.tono}, QStringLiteral("a"),
                                      QStringLiteral("in_jidt"), binds);
@@ -210,17 +258,19 @@
 // filter.
 QSqlQuery advances(const TAdvanceFilter &f) { return BannerPayment::listQuery(f, advancesSql); }
 
-// Pairs a column alias from advancesSql with its caption, so renaming an alias there means
-// changing it here. HMCD and HMNM are selected but have no entry.
+// The captioned columns of listColumns; HMCD and HMNM are selected but have no caption and no
+// entry here. Only aliases and captions are used, so the item expression is left empty.
 const QList<TListField> &advanceFields()
 {
-    static const QList<TListField> f = {
-        {"ILNO", "ILNO"},     {"YYMM", "적용년월"}, {"KUBN", "KUBN"},     {"KUBN_NM", "선급구분"}, {"MSCD", "MSCD"},
-        {"MSNM", "거래처명"}, {"IN_DESC", "내용"},  {"SGDT", "SGDT"},     {"JIDT", "지급일"},      {"INDT", "입력일"},
-        {"SGGT", "SGGT"},     {"VTSA", "VTSA"},     {"SGKU", "SGKU"},     {"SGUL", "SGUL"},        {"SURA", "SURA"},
-        {"DNGA", "DNGA"},     {"WJMT", "선급금액"}, {"WJVT", "선부가세"}, {"HAP", "합계"},         {"SEQN", "SEQN"},
-        {"JIST", "지급"},     {"SETT", "결제"},     {"BKNM", "은행명"},   {"BKNO", "은행계좌"},    {"BKLM", "예금주"},
-    };
+    static const QList<TListField> f = [] {
+        QList<TListField> fields;
+        const QList<TListColumn> columns = listColumns(QString());
+        for (const TListColumn &c : columns) {
+            if (!c.caption.isEmpty())
+                fields << TListField{c.alias, c.caption};
+        }
+        return fields;
+    }();
     return f;
 }
 
